The helpers that build recordings and stride events for the gait tests accept input that contradicts their own comments. A wrong signal shape, a rotation about a zero axis, a quaternion without four elements, a stride too short to hold two separate steps or an event past the last epoch day surfaces later as a puzzling metric or a bare index error. Such input should be refused where it is passed, with a `std::invalid_argument` that says what is wrong. An empty gyroscope and a zero axis with a zero angle must stay accepted, and valid input must give the same results.

These helpers turn closed-form rotations into a recording, and the tests compare an analyser's metrics with values worked out by hand. If a helper quietly accepts bad input, the failure shows up as a wrong range of motion, and the first suspect is the analyser instead of the test. The comments already state several preconditions: the gyroscope needs as many rows as the orientation, and each sample must lie within `epochDays`. Nothing in the helpers themselves enforces them, so I want the code to hold callers to what the comments say.

`AxisAngle` is the quietest case. It normalises the axis and scales it by the sine of half the angle, but `arma::normalise` leaves a zero vector at zero. A quarter turn about a zero axis therefore gives about (0.707, 0, 0, 0) today, which is not a unit quaternion and describes no quarter turn. With the check in place the same call throws and names the zero axis. An axis that does not have three elements is also refused, because a fourth element would enter the normalisation and then be dropped.

I keep one use of the zero axis. When the angle is exactly zero, the sine is zero and the result is (1, 0, 0, 0), which is the correct identity whatever the axis is. Someone who splits a rotation vector into direction and magnitude can arrive there legitimately. The condition therefore needs both a nonzero angle and an axis without any nonzero element, and the comment about the axis having any length gains the exception for zero.

`Compose` reads elements 0 to 3 of both arguments. A longer row vector has its extra elements ignored, while a shorter one depends on Armadillo's own index check. I require exactly four elements on each side. I do not require unit length, because the Hamilton product is well defined for any quaternion and the function promises nothing more. The tests call `Compose` and `AxisAngle` for single rows inside loops over samples, so the shared helper takes a `const char*` name and builds a message only when it refuses something.

`MovingUnit` takes the unit's length from `orientation.n_rows` and then assigns both matrices as they are. An orientation of 1000 x 4 with a gyroscope of 999 x 3 yields a unit whose signals disagree, and any complaint probably comes only when the file is written or an analyser asks for the signal. With the new check the call itself fails, and its message carries the location code, the case id and both shapes. The orientation has to have four columns and at least one row, since it decides the length of the unit. I put these checks ahead of `StillUnit`, so no half-built unit exists when one fails.

An empty gyroscope is different from a mismatched one. The recording writer documents that an empty matrix stands for a still sensor, so passing one is a meaningful request and not a mistake. I let it through and say so in the comment. I also considered comparing the gyroscope with the derivative of the orientation, but a test may want signals that disagree on purpose, and a numerical tolerance would be a judgement of its own. Shapes are the part that has a clear right answer.

`RegularStrides` places the right step at `left + length / 2`. With `first` 100 and `length` 1, the first row today is 100, 100, 101, 101, so the left and right steps fall on the same sample and the pair describes no gait. A length of 0 collapses all four events onto one sample. I refuse lengths below 2. A length of 2 gives 100, 101, 102, 103, which is still a proper order, and a longer odd length keeps rounding the half stride down as the comment explains.

`EventsOnSamples` is where a stride series that runs past the recording is caught. With `first` 100, `length` 128 and `count` 3, the last row is 356, 420, 484, 548. Against 500 epoch days, `epochDays(548)` is today either stopped by Armadillo's bounds check, without a word about the stride concerned, or reads outside the vector if that check is compiled out. The new loop reports that event 3 of stride pair 2 is sample 548 while there are 500 epoch days. To name the row and column I walk the matrix with two indices instead of one linear index. The values and the shape of the result do not depend on that order.

I choose `std::invalid_argument` throughout because the test support code already documents it for unsuitable input, and one type is easier to assert than several. Clamping samples to the end or trimming the gyroscope would keep a test running, but it would then measure something other than what its author wrote down. An exception stops at the call that holds the mistake.

Tests should pin both sides of each limit. Stride lengths 1 and 2, a sample equal to the number of epoch days and the one just below it, and a gyroscope one row short next to an empty one cover the boundaries. For `AxisAngle`, a zero axis should throw with a quarter turn and give the identity with angle zero. The rotations the tests use now, about `kEast`, `kNorth` and (-1, 1, 1), all have a direction and three elements, so they pass the new checks and reach the same arithmetic.

@@ -11,6 +11,8 @@
 #include <H5Cpp.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "recording/monitor_set.h"
 #include "support/hdf_read_back.h"
@@ -18,8 +20,32 @@
 
 namespace qumo::testing {
 
+namespace {
+
+// Rows and columns as the messages below give them: "1000 x 3".
+std::string ShapeText(const arma::mat& matrix) {
+  return std::to_string(matrix.n_rows) + " x " + std::to_string(matrix.n_cols);
+}
+
+// Refuses a vector without exactly `expected` elements. Tests call this once or more per sample, so
+// the text is built only for a refusal.
+void RequireElements(const arma::mat& vector, arma::uword expected, const char* name) {
+  if (vector.n_elem != expected) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(vector.n_elem) + " elements instead of " +
+                                std::to_string(expected));
+  }
+}
+
+}  // namespace
+
 arma::rowvec AxisAngle(const arma::vec& axis, double angle) {
-  // The axis may have any length, as only its direction is used. A quarter turn about north gives
+  RequireElements(axis, 3, "AxisAngle: the axis");
+  // Without a rotation the axis does not matter, and the result is the identity.
+  if (angle != 0.0 && !arma::any(axis)) {
+    throw std::invalid_argument("AxisAngle: a zero axis gives no direction to turn about by " + std::to_string(angle) +
+                                " rad");
+  }
+  // The axis may have any length but zero, as only its direction is used. A quarter turn about north gives
   // about (0.707, 0, 0.707, 0).
   const arma::vec unit = arma::normalise(axis);
   return {std::cos(angle / 2.0), std::sin(angle / 2.0) * unit(0), std::sin(angle / 2.0) * unit(1),
@@ -27,6 +53,8 @@
 }
 
 arma::rowvec Compose(const arma::rowvec& a, const arma::rowvec& b) {
+  RequireElements(a, 4, "Compose: the first quaternion");
+  RequireElements(b, 4, "Compose: the second quaternion");
   return {a(0) * b(0) - a(1) * b(1) - a(2) * b(2) - a(3) * b(3), a(0) * b(1) + a(1) * b(0) + a(2) * b(3) - a(3) * b(2),
           a(0) * b(2) - a(1) * b(3) + a(2) * b(0) + a(3) * b(1), a(0) * b(3) + a(1) * b(2) - a(2) * b(1) + a(3) * b(0)};
 }
@@ -34,6 +62,16 @@
 RecordingUnit MovingUnit(const std::string& caseId, const std::string& locationCode, const arma::mat& orientation,
                          const arma::mat& gyroscope) {
   // The unit's length comes from the orientation, so the gyroscope needs the same number of rows.
+  // An empty gyroscope is let through: the recording writer takes it for a still sensor.
+  if (orientation.n_rows == 0 || orientation.n_cols != 4) {
+    throw std::invalid_argument("MovingUnit: the orientation of " + locationCode + " (" + caseId + ") is " +
+                                ShapeText(orientation) + ", not N x 4 with at least one row");
+  }
+  if (!gyroscope.is_empty() && (gyroscope.n_rows != orientation.n_rows || gyroscope.n_cols != 3)) {
+    throw std::invalid_argument("MovingUnit: the gyroscope of " + locationCode + " (" + caseId + ") is " +
+                                ShapeText(gyroscope) + ", which does not fit an orientation of " +
+                                ShapeText(orientation));
+  }
   RecordingUnit unit = StillUnit(caseId, locationCode, orientation.n_rows, kWriterSampleRate);
   unit.labelId = locationCode;
   unit.orientation = orientation;
@@ -58,6 +96,11 @@
 }
 
 arma::umat RegularStrides(arma::uword first, arma::uword length, arma::uword count) {
+  // Below two samples the half stride is zero, and the left and right steps would coincide.
+  if (length < 2) {
+    throw std::invalid_argument("RegularStrides: a stride of " + std::to_string(length) +
+                                " samples cannot hold two separate steps");
+  }
   arma::umat strides(count, 4);
   for (arma::uword i = 0; i < count; ++i) {
     const arma::uword left = first + length * i;
@@ -70,10 +113,17 @@
 
 arma::mat EventsOnSamples(const arma::vec& epochDays, const arma::umat& samples) {
   arma::mat events(samples.n_rows, samples.n_cols);
-  for (arma::uword i = 0; i < samples.n_elem; ++i) {
-    // One linear index serves both matrices because they have the same shape. Each sample must lie
-    // within `epochDays`.
-    events(i) = epochDays(samples(i));
+  for (arma::uword i = 0; i < samples.n_rows; ++i) {
+    for (arma::uword j = 0; j < samples.n_cols; ++j) {
+      // Each sample must lie within `epochDays`; strides that run past the recording end up here.
+      const arma::uword sample = samples(i, j);
+      if (sample >= epochDays.n_elem) {
+        throw std::invalid_argument("EventsOnSamples: event " + std::to_string(j) + " of stride pair " +
+                                    std::to_string(i) + " is sample " + std::to_string(sample) + ", but there are " +
+                                    std::to_string(epochDays.n_elem) + " epoch days");
+      }
+      events(i, j) = epochDays(sample);
+    }
   }
   return events;
 }
